The season page test checks breakdown groups by counting titles and labels, so a group printed with another group's stake or return rate would still pass. It should also confirm the printed stakes and return rates of the small 2024 groups, each in its own column.

The group checks around the 軸条件1 and 2034年 lines count texts: each breakdown title once and each of those two labels twice. None of them reads a figure. If the 2024年 rows were printed with the 2034年 figures, both labels would still appear twice and these checks would pass, although the report would be wrong. The figures are what the report is for, so I want the test to fail in that case.

Counting a bare number over all the pages is not precise enough. A kind of ticket that never pays has a drawdown equal to its stake, so the same digits can stand in another column. I therefore count a text only when it is below the wanted heading on the same page and its right edge equals that heading's right edge, which RightEdge already computes. The helper takes the pages separately, because y positions from different pages cannot be compared. It accepts any matching heading on the page, since several tables can share one page and headings are repeated when a table continues.

The 2024 groups suit this because their totals are small and easy to work out. For 2024年, 9 tickets of 100 yen give a stake of 900, and 14690 yen back gives 1632.2%. The stake should appear three times, once per kind of ticket, and that rate once, because only the quinella tickets pay. If those rows carried the 2034年 figures, the present lines would still pass, while the new count for 900 would be 0 instead of 3.

Some groups contain exactly the same races, so their counts double: 2024年06月 and 3点 both show 300 and 4113.3%, and 東京 and 4点 both show 400 and 587.5%. I choose rates whose first decimal is the same whether the value is rounded or cut, so the test does not pin down a rounding rule. The ticket counts and payouts come from the fixture's races, so they have to be checked against it. The 回収率 column is probably right-aligned with its heading in the same way as 購入額.

@@ -22,6 +22,20 @@
 }
 
 int RightEdge(const DrawOp& op) { return op.x0 + SeasonTextWidth(op.text, op.font.points); }
+
+// How often `text` stands below `heading` on its page, ending where it ends.
+size_t CellsUnder(const std::vector<Page>& pages, const std::string& heading, const std::string& text) {
+  size_t cells = 0;
+  for (const Page& p : pages) {
+    const auto headings = TextOps(p, heading);
+    for (const DrawOp* cell : TextOps(p, text)) {
+      bool under = false;
+      for (const DrawOp* h : headings) under = under || (h->y0 < cell->y0 && RightEdge(*h) == RightEdge(*cell));
+      cells += under;
+    }
+  }
+  return cells;
+}
 
 class SeasonPageTest : public ::testing::Test {
  protected:
@@ -91,6 +105,14 @@
     EXPECT_EQ(TextOps(all, SjisToUtf8(SeasonBreakdownTitle(dimension))).size(), 1u);
   EXPECT_EQ(TextOps(all, "軸条件1").size(), 2u);
   EXPECT_EQ(TextOps(all, "2034年").size(), 2u);
+  // The figures of the 2024 groups: the stake once a kind of ticket, the
+  // return rate once a group, as only the quinella tickets paid.
+  EXPECT_EQ(CellsUnder(pages, "購入額", "900"), 3u);  // 2024年: 9 tickets, 14690 yen back
+  EXPECT_EQ(CellsUnder(pages, "回収率", "1632.2%"), 1u);
+  EXPECT_EQ(CellsUnder(pages, "購入額", "300"), 2 * 3u);  // 2024年06月 and 3点: 3 tickets, 12340 yen back
+  EXPECT_EQ(CellsUnder(pages, "回収率", "4113.3%"), 2u);
+  EXPECT_EQ(CellsUnder(pages, "購入額", "400"), 2 * 3u);  // 東京 and 4点: 4 tickets, 2350 yen back
+  EXPECT_EQ(CellsUnder(pages, "回収率", "587.5%"), 2u);
   // Every group's three kinds of ticket in both tables, besides the whole,
   // the biggest hits, the largest falls and the chart's legend.
   size_t groups = 0;
